The gallery is meant to show the interface toolkit at work, but its columns have no sample of a filled image, although the toolkit can draw horizontal bars, vertical bars and radial sweeps. Anyone checking how these look on a device has to find a level that happens to use one.

Give each language column a row of display-only meters below the slider: a horizontal bar, a vertical bar, a dial, and a second dial that shows what is left of the range. They should follow the slider through drags and undo, and the existing rows should keep their heights.

The gallery exists to show the toolkit, and its columns already have labels, sliced buttons and a slider. `Image` offers more than that. Its `Filled` type draws part of a picture as a horizontal bar, a vertical bar or a radial sweep. I find no place where a column builds such an image itself, so a fault in one of the three fill methods does not show on the screen meant for looking at widgets.

A filled image is only interesting when its amount changes, and the column already has something that changes: the slider. `Slider` raises `OnValueChanged` whether a finger or code moves the value. A meter tied to that event needs no control of its own, and a person can sweep it through the full range by dragging. I therefore want the meters in their own row, directly after the slider row and before the buttons.

I choose four meters. The first three cover the three values of `FillMethod`: `Horizontal`, `Vertical` and `Radial360`. The fourth is a dial that counts down, because the radial sweep is meant for timers and a timer shows what remains. It also uses the anticlockwise direction, which the first dial does not. I leave out reversed bars and other radial origins, since the row would get crowded and each extra sample would say less.

The main design question is where the updating happens. `OnSliderChanged` is the obvious candidate, but it works from a `Column`, and that struct has no field for an image. Four more pointers there would widen a public struct for the sake of decoration. Nothing but the slider needs to know about the meters, so each meter adds its own handler to `OnValueChanged` when it is made. The slider allows several handlers, and the gallery's own one stays as it is.

That handler captures a pointer to the fill image and a pointer to the slider. This is safe for the same reason that the column's plain pointers are: both widgets belong to the same canvas. The event lives inside the slider, so the handler disappears with it. Between a normal build and the destruction of the canvas, no value change can reach a fill image that is already gone.

The handler converts the reported value with `InverseLerp` between the slider's `MinValue` and `MaxValue`. I prefer this to dividing by 10, because the range is set in `AddSlider` and a second copy of the number would go wrong silently if the range changed. `InverseLerp` also clamps its result and returns 0 for an empty range, so the fill amount stays within 0 to 1 without further checks.

Take a slider on a range of 0 to 10. Today a move to 6 updates the slider and whatever `OnSliderChanged` maintains, and the column has no meter to respond. With the meters, the level is 0.6, so the bar, the gauge and the first dial fill to 0.6 and the countdown dial to 0.4. The first dial runs clockwise and the second anticlockwise from the same origin, so at 6 the second one covers exactly the part that the first leaves open.

The ends are worth checking too. At 0 the first three meters are empty and the countdown is full. At 10 the first three are full and the countdown is empty. Undo needs no special handling: it feeds the recorded value back through the same slider path, so an undo from 9 to 6 raises the event and brings the levels from 0.9 back to 0.6, with the countdown going from 0.1 to 0.4.

One trap is the starting state. An `Image` has a fill amount of 1 by default, so a meter that never hears a change would look full. `Wire` makes the first slider change before `Build` returns, and the meters' handlers are attached by then because `AddColumn` runs earlier. The fill is therefore correct before the first frame is drawn, and I note that dependency beside the handler instead of setting an amount that is overwritten at once.

Each meter consists of two pictures, a back in `TrackTint` and a fill in `FillTint`, the colours that the slider's track and fill already use. The back shows where a full meter would end, which makes a partial fill readable. The bars have no sprite, because a filled image cannot also be sliced and a stretched rounded picture would look distorted. The dials use the slider handle's picture, which is probably round, with its proportions kept. If that picture fails to load, the sprite is null and the dial becomes a sweep over a plain rectangle.

The meters only display a value, so neither picture is a raycast target. `Graphic` catches raycasts by default, and a picture that took touches without reacting would be a poor sample. The slider and the undo button remain the only controls that move the value.

The column needs room for the new row. Its rows have fixed heights and the vertical layout does not expand them, so a row 36 high plus one more gap of 12 needs 48 units. If the panel stayed at 500, the column would probably be squeezed or run past the panel's edge. I make the height 500 plus the gap plus the meter height, which gives 548, and the gap becomes a named constant that the column layout also uses, so the two cannot drift apart. The canvas should have room for 48 more units, though that is worth a look on the smallest supported screen shape.

Within the row the widths follow from `ColumnWidth`, which is 470. The gauge takes 14, each dial takes 36 to match the row height, and three spacings of 18 take 54. That leaves 330 for the horizontal bar, which has flexible width 1 and absorbs the remainder. If a column ever grows wider, only the bar stretches and the dials stay square. Meters carry no text, so no translation can affect this row.

A test should build the gallery, find the row by its name and read `FillAmount` from the four fills. At 6 it should expect about 0.6 three times and 0.4 once, with a small tolerance because 1 minus 0.6 is a float subtraction. It should then set the slider to 0 and to 10, and click undo to see the levels return. With two languages, moving one column's slider must leave the other column's meters alone, since each handler is attached to its own slider. What tests rely on today, the builder's signature and the contents of `Columns()`, stays the same.

@@ -3,8 +3,10 @@
  * value label and undo button in step. Build selects a column's locale while AddColumn reads its
  * strings, puts the old selection back, hands the canvas to the scene and lastly calls Wire. From
  * then on a slider change goes through OnSliderChanged, which records the value it replaced, and
- * Undo feeds recorded values back through the same path with _undoing set. Columns hold plain
- * pointers to widgets that the canvas owns, so they are of use only while it lives.
+ * Undo feeds recorded values back through the same path with _undoing set. The meters under a
+ * slider listen to it on their own, through handlers added in AddMeter, so they follow drags and
+ * undo alike. Columns hold plain pointers to widgets that the canvas owns, so they are of use only
+ * while it lives.
  */
 #include "game/shell/ui_gallery.h"
 
@@ -51,7 +53,10 @@
 constexpr float ColumnWidth = 470.0F;
 constexpr float ColumnSpacing = 36.0F;
 constexpr float PanelPadding = 44.0F;
-constexpr float PanelHeight = 500.0F;
+constexpr float RowSpacing = 12.0F;
+constexpr float MeterHeight = 36.0F;
+// 500 holds the texts, the slider and the buttons; the meters need their own row and one more gap.
+constexpr float PanelHeight = 500.0F + RowSpacing + MeterHeight;
 constexpr float ButtonHeight = 76.0F;
 
 struct Art {
@@ -130,8 +135,8 @@
   return button;
 }
 
-// Only the look and the range are set here. The value and the change handler come later, in Wire,
-// once the column's other widgets exist.
+// Only the look and the range are set here. The value and the gallery's change handler come later,
+// in Wire, once the column's other widgets exist; each meter adds a handler of its own in AddMeter.
 ui::Slider& AddSlider(GameObject& parent, const Art& art) {
   ui::RectTransform& root = ui::CreateElement(parent, "Slider");
   ui_elements::SliderArt look{art.track, art.fill, art.handle, TrackTint, FillTint};
@@ -154,6 +159,64 @@
   layout.SetChildForceExpandWidth(even);
   layout.SetSpacing(spacing);
   return row.gameObject();
+}
+
+struct MeterLook {
+  std::string name;
+  ui::Image::FillMethod method;
+  // Null gives a plain rectangle in the meter's colours.
+  std::shared_ptr<engine::Sprite> sprite;
+  // Shows what is left of the slider's range instead of what is used, as a timer does.
+  bool countsDown;
+};
+
+// The back and the fill of a meter are both made here, so they cover the same area and the back
+// shows where a full meter would end.
+ui::Image& AddMeterPicture(ui::RectTransform& rect, const MeterLook& look, Color color) {
+  auto& image = rect.gameObject().AddComponent<ui::Image>();
+  image.SetSprite(look.sprite);
+  // Only a picture has proportions to keep; a plain rectangle takes all the room it gets.
+  image.SetPreserveAspect(look.sprite != nullptr);
+  image.SetColor(color);
+  // Meters only show a value, so they take no taps.
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// A picture filled as far as the slider's value lies along its range. Returns the meter's object,
+// for the caller to size.
+GameObject& AddMeter(GameObject& row, const MeterLook& look, ui::Slider& slider) {
+  ui::RectTransform& rect = ui::CreateElement(row, look.name);
+  AddMeterPicture(rect, look, TrackTint);
+
+  ui::RectTransform& fillRect = ui::CreateElement(rect.gameObject(), "Meter Fill");
+  ui::Stretch(fillRect);
+  ui::Image& fill = AddMeterPicture(fillRect, look, FillTint);
+  fill.SetType(ui::Image::Type::Filled);
+  fill.SetFillMethod(look.method);
+  // Turning the other way, a dial that counts down covers just the part that the other leaves open.
+  fill.SetFillClockwise(!look.countsDown);
+
+  // With a range of 0 to 10, a value of 6 fills 0.6 of a meter, or 0.4 of one that counts down.
+  // The amount is first set by the slider change that Wire makes before Build returns. The plain
+  // pointers are safe because the canvas owns both the slider and the picture.
+  slider.OnValueChanged.Add([meter = &fill, source = &slider, countsDown = look.countsDown](float value) {
+    float level = engine::math::InverseLerp(source->MinValue(), source->MaxValue(), value);
+    meter->SetFillAmount(countsDown ? 1.0F - level : level);
+  });
+  return rect.gameObject();
+}
+
+// A row with a sample of each fill method, and a second dial that counts down.
+void AddMeters(GameObject& column, ui::Slider& slider, const Art& art) {
+  using FillMethod = ui::Image::FillMethod;
+  GameObject& row = AddRow(column, "Meter Row", MeterHeight, 18.0F, false);
+  // The bar takes the width that the others leave: 470 - 14 - 2 * 36 - 3 * 18 = 330.
+  SetPreferred(AddMeter(row, {"Bar", FillMethod::Horizontal, nullptr, false}, slider), -1.0F, -1.0F, 1.0F);
+  SetPreferred(AddMeter(row, {"Gauge", FillMethod::Vertical, nullptr, false}, slider), 14.0F, -1.0F);
+  // As wide as the row is high, so the dials have a square to turn in.
+  SetPreferred(AddMeter(row, {"Dial", FillMethod::Radial360, art.handle, false}, slider), MeterHeight, -1.0F);
+  SetPreferred(AddMeter(row, {"Countdown", FillMethod::Radial360, art.handle, true}, slider), MeterHeight, -1.0F);
 }
 
 // Reads its strings in whatever locale is selected at the time, so the caller must select the
@@ -169,7 +232,7 @@
   layout.SetChildControlHeight(true);
   // Expanding would share spare height among the rows and undo the fixed heights set below.
   layout.SetChildForceExpandHeight(false);
-  layout.SetSpacing(12.0F);
+  layout.SetSpacing(RowSpacing);
   GameObject& o = rect.gameObject();
 
   // Fixed row heights line the languages up row by row, whatever their fonts' line heights.
@@ -190,6 +253,8 @@
   SetPreferred(column.valueLabel->gameObject(), 160.0F, -1.0F);
   column.slider = &AddSlider(sliderRow, art);
   SetPreferred(column.slider->gameObject(), -1.0F, -1.0F, 1.0F);
+  // Right under the slider, so that a drag and the fills it moves are seen together.
+  AddMeters(o, *column.slider, art);
 
   GameObject& buttonRow = AddRow(o, "Button Row", ButtonHeight, 20.0F, true);
   column.undoButton = &AddButton(buttonRow, text("UNDO"), UndoTint, art);
